An icon resource stored as a PNG file is accepted as soon as its first bytes are the PNG signature. A PNG of a different size than its group entry, or one that is cut off, therefore loads successfully and is reported with the entry's width and height. A DIB image is already refused in both cases.

Hold PNG images to the same standard: if the file's own size differs from the entry, or the file ends before it is complete, loading should fail with ERROR_INVALID_DATA and an empty result. Intact, matching PNG icons and DIB icons must load as they do today.

The comment above ParseIconImage promises that the image is what the group says it is: "a PNG file of that size, or a packed DIB". The code keeps only part of that promise. In the PNG branch it compares the first bytes with kPngSignature and then sets the format to Png, without looking at anything after the signature. In the DIB branch it calls CheckPackedDib and also compares layout.width and layout.height with the entry.

This matters because of what the function returns. out->width and out->height come from the group's entry, not from the image. For a DIB the two are known to agree, but for a PNG they may not, and then the caller gets a size that does not describe the bytes it gets with it. The control layer calls LoadIconResource and tests its result, so a successful return is probably taken to mean that the reported size can be used.

Take an entry of 32 x 32 whose image is a complete PNG of 48 x 48. Under the present lines the signature matches, the format becomes Png, and the result says width 32 and height 32 for a 48 x 48 picture. Under the new lines the file's header gives 48 and 48, the comparison with the entry fails, and RejectResource empties the result and sets ERROR_INVALID_DATA.

The second example is a resource of exactly 8 bytes that holds only the signature. Today it passes, because size >= sizeof resfmt::kPngSignature holds and memcmp finds no difference, so the caller receives an "image" without any picture. With the change, the reader has no bytes left after it skips the signature. The first chunk length then reads as 0 instead of 13, and the image is refused.

I want both formats to go through one comparison, so I introduce IconImageHeader, which holds what the image says of itself: format, width and height. ReadIconImageHeader fills it from either kind of image, and ParseIconImage makes the size comparison once. The alternative is a second comparison inside the PNG branch. That would be shorter, but two copies of one rule can come to differ, so I prefer a single place that enforces it.

Getting the size out of a PNG is simple, because the format requires the IHDR chunk to come directly after the signature, with a data length of 13 and the width and height first in its data. CheckPng demands that length and that type before it trusts the two numbers. ByteReader already does bounds-checked reads and stays failed after the first read that does not fit, so I use it here instead of indexing into the data by hand.

The one trap is byte order. ByteReader reads little-endian integers, which is right for the resource table, while PNG stores its integers big-endian. A width of 48 is stored as the bytes 00 00 00 30, which U32 returns as 0x30000000. ReadBigEndian32 reverses the four bytes and gives 0x30, which is 48. I keep that helper local to this code, since the resource table itself has no use for it.

For the cut-off file, CheckPng steps over the chunks until it reaches IEND. Each chunk has a length, a type, its data and a 4-byte checksum, and Skip refuses any chunk that would pass the end of the resource. This gives PNG the counterpart of the length check that CheckPackedDib makes for a DIB. The loop always ends, because each pass either consumes at least 12 bytes, fails, or finds IEND.

The chunk length comes from the file and can be as large as 0xFFFFFFFF. Adding the checksum size in 32 bits could wrap around to a small number, so the sum is formed in size_t, which is 64 bits wide in this build. Skip then compares the true sum with what remains and fails. The width and height stay DWORD, so that a large value from the file compares as unequal to the entry's WORD fields and is not narrowed into an accidental match.

I do not verify checksums, demand an IDAT chunk or look at the pixel data. Those belong to the code that decodes the picture, and decoding here would do that work twice. I also leave bitCount alone: the result keeps reporting the entry's value. A PNG describes its pixels by bit depth and colour type, and I would have to know which number the resource compiler writes for each combination before I could compare the two safely.

Bytes after IEND are accepted. The table format pads the data of a resource to a multiple of 4, and although the recorded size is probably the unpadded one, a few trailing bytes do not make the picture incomplete. CheckPng therefore returns true at IEND without asking whether anything remains.

The new strictness could turn away a resource that loads today if the resource compiler wrote something other than the PNG's own dimensions into the group. An entry of 0 standing for 256, as ICO files do it, would be such a case. The entry's fields are 16 bits wide, so 256 fits without that convention, and the compiler probably writes the true size. This still has to be checked in the compiler, together with any test that uses a bare signature as its PNG.

The failure path needs no new handling. A refused PNG goes through RejectResource, exactly like a refused DIB, so the caller sees ERROR_INVALID_DATA, the same code that LoadIconResource sets when the group names an image the module lacks. I add a comment at the final call that says when it fails, and I adjust the comment on the two lookups and the one above ParseIconImage so that they describe the rule for both formats.

A test should load a group entry with a matching, complete PNG and expect the same format, data pointer, size and dimensions as today. It should then vary one thing at a time: a PNG whose width differs, one whose height differs, one cut inside the header chunk, one cut just before IEND, and the bare signature. Each of these should return false with ERROR_INVALID_DATA and an empty IconResource. A PNG with a few bytes after IEND should still load, and a DIB with a matching and with a differing size should confirm that the shared comparison treats that format as before.

@@ -13,8 +13,8 @@
 
 // Checks bitmap and icon resources and describes them in place: the results point into the
 // resource bytes, so those must outlive them. An icon takes two lookups, first the group, which
-// gives size and image id, then the image itself. LoadBitmapW goes one step further and makes a
-// GDI bitmap from the parsed resource.
+// gives size and image id, then the image itself, whose own header must give the same size.
+// LoadBitmapW goes one step further and makes a GDI bitmap from the parsed resource.
 bool ParseBitmapResource(const void* data, size_t size, BitmapResource* out)
 {
     if (!out)
@@ -42,6 +42,21 @@
 
 namespace {
 
+// The parts of a PNG file that are read here. After its signature the file is a row of chunks,
+// each made of the length of its data, its type, the data and a checksum.
+constexpr DWORD kPngHeaderType = 0x49484452; // "IHDR", the first chunk
+constexpr DWORD kPngEndType = 0x49454E44;    // "IEND", the last chunk
+constexpr DWORD kPngHeaderLength = 13;       // width, height and 5 bytes on the pixel format
+constexpr size_t kPngChecksumSize = 4;
+
+// PNG integers are big-endian, while ByteReader reads the little-endian ones of the table.
+DWORD ReadBigEndian32(ByteReader& reader)
+{
+    DWORD value = reader.U32();
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) |
+           (value << 24);
+}
+
 // What is kept of an icon group: the description of its first image and the id under which that
 // image is stored.
 struct IconEntry {
@@ -50,6 +65,35 @@
     WORD bitCount = 0;
     WORD iconName = 0;
 };
+
+// What an icon image says of itself, to be compared with its group's entry.
+struct IconImageHeader {
+    IconResource::Format format = IconResource::Format::Png;
+    DWORD width = 0;
+    DWORD height = 0;
+};
+
+// Reads the size of a PNG file whose signature has been recognised, and checks that the file is
+// complete: its chunks must fit into the resource up to the end chunk. Pixels and checksums are
+// left to the decoder.
+bool CheckPng(const BYTE* data, size_t size, IconImageHeader* header)
+{
+    ByteReader reader(data, size);
+    reader.Skip(sizeof resfmt::kPngSignature);
+    if (ReadBigEndian32(reader) != kPngHeaderLength || ReadBigEndian32(reader) != kPngHeaderType)
+        return false;
+    header->width = ReadBigEndian32(reader);
+    header->height = ReadBigEndian32(reader);
+    reader.Skip(kPngHeaderLength - 2 * sizeof(DWORD) + kPngChecksumSize);
+    while (reader.Ok()) {
+        // Added up as size_t, so that a huge length cannot wrap around to a small one.
+        size_t length = ReadBigEndian32(reader);
+        DWORD type = ReadBigEndian32(reader);
+        if (reader.Skip(length + kPngChecksumSize) && type == kPngEndType)
+            return true; // bytes after the end chunk do no harm
+    }
+    return false;
+}
 
 bool ParseIconGroup(const void* data, size_t size, IconEntry* out)
 {
@@ -67,22 +111,35 @@
     return true;
 }
 
-// The image must be what the group says it is: a PNG file of that size, or a packed DIB.
-bool ParseIconImage(const BYTE* data, size_t size, const IconEntry& entry, IconResource* out)
+// Recognises the image's format and reads its size; false when it is neither a complete PNG file
+// nor a packed DIB.
+bool ReadIconImageHeader(const BYTE* data, size_t size, IconImageHeader* header)
 {
     // The size is tested first so that memcmp does not read past a short resource.
     if (size >= sizeof resfmt::kPngSignature &&
         std::memcmp(data, resfmt::kPngSignature, sizeof resfmt::kPngSignature) == 0) {
-        out->format = IconResource::Format::Png;
-    } else {
-        platform::gdi::DibLayout layout;
-        // A DIB whose size differs from the group's entry is rejected, because the result reports
-        // the entry's size.
-        if (!platform::gdi::CheckPackedDib(data, size, &layout) || layout.width != entry.width ||
-            layout.height != entry.height)
-            return RejectResource(out);
-        out->format = IconResource::Format::Dib;
+        header->format = IconResource::Format::Png;
+        return CheckPng(data, size, header);
     }
+    platform::gdi::DibLayout layout;
+    if (!platform::gdi::CheckPackedDib(data, size, &layout))
+        return false;
+    header->format = IconResource::Format::Dib;
+    header->width = static_cast<DWORD>(layout.width);
+    header->height = static_cast<DWORD>(layout.height);
+    return true;
+}
+
+// The image must be what the group says it is: a PNG file or a packed DIB of that size.
+bool ParseIconImage(const BYTE* data, size_t size, const IconEntry& entry, IconResource* out)
+{
+    IconImageHeader header;
+    // An image whose size differs from the group's entry is rejected, because the result reports
+    // the entry's size.
+    if (!ReadIconImageHeader(data, size, &header) || header.width != entry.width ||
+        header.height != entry.height)
+        return RejectResource(out);
+    out->format = header.format;
     out->data = data;
     out->size = size;
     out->width = entry.width;
@@ -109,6 +166,7 @@
         SetLastError(ERROR_INVALID_DATA); // the group names an image the module lacks
         return false;
     }
+    // Fails with the same error for a damaged image or one of another size than its entry.
     return ParseIconImage(image.data, image.size, entry, out);
 }
 
